When a ladybird finds no cell of its preferred sort, it flies to a random free cell. With a Block goal this happens as soon as the crates are reserved or gone, even if very useful chips remain. A jam-carrying ladybird does the same when its own jam already covers the cells of the top-scoring chips, although a slightly lower chip elsewhere would do. In both cases a ladybird should take the most useful chip still available, avoiding cells its jam covers. The random free cell should remain only for when no such chip exists.

FindTarget today splits into two exclusive branches and one fallback. If the level's target is FieldTarget::Block, it collects unreserved cells whose blocker is a Block. Otherwise it ranks the chips by GetPotencial. If either branch leaves `candidates` empty, every unreserved cell except `home_` becomes a candidate and Utils::GetRandom draws one.

The first problem is that the chip ranking sits in the else branch, so a Block goal never reaches it. Once the last crate is reserved by another bird or broken, the next bird goes straight from "a crate" to "any cell at all". GetPotencial is documented as the usefulness of destroying a chip for the level's target, so the information needed for a better choice exists and is simply not asked for.

This matters most for a flock. The mix sends its birds off one after another, and each holds its own reservation, so on a board with few crates the first birds take them and the others scatter at random. The level goal is the very thing that makes the player want crates, and it is also what makes those leftover birds choose worst.

The second problem is the order of two tests in the chip branch. The scan first finds the best score and keeps the chips tied on it in `top`, and only then drops those whose cell already carries the bird's jam. If all the tied chips are covered, nothing is left, and lower scorers have already been discarded. The present comment says so openly: the fallback decides, rather than the next best score.

Take a jam-carrying bird with no Block goal and two eligible chips, one of potential 9 on a cell covered by its jam and one of potential 6 on a clean cell. Today `best` ends at 9, `top` holds only the covered chip, the jam test rejects it and the draw is over every free cell except the home cell. That draw can even return the covered cell the test has just refused. With the jam test ahead of the scoring, the covered chip never raises `best`, which ends at 6, and the clean cell is the only candidate.

For the Block case, take a level with one crate that is already reserved and three eligible chips with potentials 1, 4 and 4, none of them on a reserved cell, and a bird without jam. Today the result is a random cell, which may be the one with the 1 or one with no chip. With the groups tried in sequence, the crate group is empty, the chip group gives the two cells scoring 4, and GetRandom picks between them.

I want the choice to read as an order of preference: crates when the goal asks for them, then the best chips, then any free cell. Each group is a small function returning cells, and FindTarget moves to the next one only when `candidates` is still empty. That makes the chip group reachable from a Block goal without copying the scan, and the order of preference can be read in three statements.

A smaller alternative is to turn the else into a second `if (candidates.empty())` and move the jam condition up inside the loop. It would give the same results, but FindTarget would then carry three nested scans whose relation to each other is the whole point of the function. Another option is to sort all chips by potential and walk down until one passes the jam test. That needs a separate step to gather ties for the random draw, whereas filtering before ranking keeps the single pass that exists now.

The helpers can live in the anonymous namespace, since they need only public things: Slot::all, the reservation list through Reserved, and the fields of Chip. BestChipCells takes the scene and the jam type as arguments, and OtherFreeCells takes the home cell, because `home_` is private to Ladybird. The class declaration therefore stays as it is.

Cases that already work must give the same answer. With a free crate and a Block goal, the same cells are collected in the same order from Slot::all. When at least one top scorer is uncovered, the covered ties are left out either way, and the cells again come in FindAll order. There is still one GetRandom call per choice, so for an unchanged candidate list the draw does not shift.

The eligibility rules carry over unchanged: busy chips, other ladybirds, indestructible chips and those already being destroyed are passed over, as are chips without a cell or on a reserved one. They now apply to a Block goal as well. If every chip is busy, say during a cascade, the chip group is empty and the bird still gets a free cell. The same happens when the bird's jam covers the cell of every eligible chip, which I think is right, since a cell without that jam may then be the better landing place.

The chip group does not compare its cells with `home_`, and neither does the present ranking. The bird's own chip is excluded by its type, and by the time it chooses it has probably already left its cell, so I see no need for a further test. The last group keeps the `home_` exclusion, because there a cell needs no chip to qualify and the empty home cell would otherwise be drawn.

Calling GetPotencial after the jam test also means that covered chips are no longer scored. I assume that the call only computes a value, but this should be checked before relying on it. Apart from the code, the overview at the top should state the order of preference, and the comment where the flock is released should say what happens to birds that come after the last crate, because that is where a reader will wonder.

Tests should pin down both fallthroughs. One sets a Block goal, reserves the only crate, places chips with distinct potentials and expects the best chip's cell. Another gives the bird a jam type, covers the top scorer with that jam and expects the next best uncovered cell. Two more guard the ends of the order: a free crate still wins over any chip under a Block goal, and a board without eligible chips still yields an unreserved cell other than `home_`. Using a unique best score in each of the first two makes the expected cell independent of the random draw.

@@ -3,7 +3,8 @@
  * power-up there first. Destroying drives the whole flight as a routine: it leaves the cell, asks
  * FindTarget for a reserved destination, moves frame by frame, then calls Crush and frees the
  * reservation. The static `targetStack` is shared by the birds in flight, so each reservation must
- * be released, on landing or on removal. LadybirdsMix makes a small flock and sends each bird
+ * be released, on landing or on removal. FindTarget prefers a crate when the goal is Block, then
+ * the best chips, then any free cell. LadybirdsMix makes a small flock and sends each bird
  * through that same flight by destroying it. The event count is advanced between stages so that
  * their hits belong to different events.
  */
@@ -65,6 +66,17 @@
                        [cell](const host::Weak<Slot>& s) { return s.get() == cell; });
 }
 
+// Other ladybirds are no targets, nor are chips that are moving or otherwise busy, cannot be
+// destroyed or are already going.
+bool Eligible(const Chip* c) {
+    return !c->busy() && c->chipType != "Ladybird" && c->destroyable && !c->destroying;
+}
+
+// Whether the jam a bird carries already lies on `cell`; never so for a bird without jam.
+bool JamCovers(Slot* cell, const std::string& jam) {
+    return !jam.empty() && Jam::GetType(cell) == jam;
+}
+
 // Degrees between two directions of the board plane; 0 when either is zero.
 float AngleBetween(host::Vector3 a, host::Vector3 b) {
     const float la = a.xy().magnitude();
@@ -84,6 +96,47 @@
     // layer.
     for (const auto& child : node.children())
         Lift(*child);
+}
+
+// Only blockers of the Block class qualify; other kinds in the `block` place are passed over.
+std::vector<Slot*> CrateCells() {
+    std::vector<Slot*> cells;
+    for (Slot* cell : Slot::all) {
+        if (cell->block && dynamic_cast<Block*>(cell->block.get()) && !Reserved(cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells of the chips that share the highest potential.
+std::vector<Slot*> BestChipCells(const host::Scene& scene, const std::string& jam) {
+    std::int32_t best = std::numeric_limits<std::int32_t>::min();
+    std::vector<Slot*> cells;
+    for (Chip* c : scene.FindAll<Chip>()) {
+        if (!Eligible(c)) continue;
+        Slot* cell = c->slot.get();
+        // Covered cells are left out before scoring, so that a covered top scorer gives way to the
+        // next best chip instead of hiding it.
+        if (!cell || Reserved(cell) || JamCovers(cell, jam)) continue;
+        const std::int32_t potential = c->GetPotencial();
+        // A better score discards the earlier ties. Potentials 1, 4, 4 leave the cells of both
+        // fours, and the caller's draw picks between them.
+        if (potential > best) {
+            best = potential;
+            cells.clear();
+        }
+        if (potential == best) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Cells with or without a chip. `home` is excluded because the bird has just left it.
+std::vector<Slot*> OtherFreeCells(const Slot* home) {
+    std::vector<Slot*> cells;
+    for (Slot* cell : Slot::all) {
+        if (cell != home && !Reserved(cell)) cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -133,48 +186,10 @@
     std::erase_if(targetStack, [](const host::Weak<Slot>& s) { return !s; });
     const LevelProfile* level = LevelProfile::main.get();
     std::vector<Slot*> candidates;
-    // With a Block goal only blockers of the Block class qualify; other kinds in the `block` place
-    // are passed over.
-    if (level && level->target == FieldTarget::Block) {
-        for (Slot* cell : Slot::all) {
-            if (cell->block && dynamic_cast<Block*>(cell->block.get()) && !Reserved(cell))
-                candidates.push_back(cell);
-        }
-    } else {
-        std::int32_t best = std::numeric_limits<std::int32_t>::min();
-        std::vector<Chip*> top;
-        for (Chip* c : scene().FindAll<Chip>()) {
-            // Other ladybirds are skipped, as are chips that are moving or otherwise busy, cannot
-            // be destroyed or are already going.
-            if (c->busy() || c->chipType == "Ladybird" || !c->destroyable || c->destroying)
-                continue;
-            Slot* cell = c->slot.get();
-            if (!cell || Reserved(cell)) continue;
-            const std::int32_t potential = c->GetPotencial();
-            // A better score discards the earlier ties. Potentials 1, 4, 4 leave both fours in
-            // `top`, and the draw below picks between them.
-            if (potential > best) {
-                best = potential;
-                top.clear();
-            }
-            if (potential == best) top.push_back(c);
-        }
-        // The jam test applies only to the top scorers. If jam of the same kind covers all of
-        // their cells, the list stays empty and the fallback below decides, rather than the next
-        // best score.
-        const std::string& jam = chip()->jamType;
-        for (Chip* c : top) {
-            if (jam.empty() || Jam::GetType(c->slot.get()) != jam)
-                candidates.push_back(c->slot.get());
-        }
-    }
-    if (candidates.empty()) {
-        // The fallback takes cells with or without a chip. `home_` is excluded because the bird
-        // has just left it.
-        for (Slot* cell : Slot::all) {
-            if (cell != home_.get() && !Reserved(cell)) candidates.push_back(cell);
-        }
-    }
+    // In order of preference: a group is looked at only when those before it gave no cell.
+    if (level && level->target == FieldTarget::Block) candidates = CrateCells();
+    if (candidates.empty()) candidates = BestChipCells(scene(), chip()->jamType);
+    if (candidates.empty()) candidates = OtherFreeCells(home_.get());
     Slot* chosen = Utils::GetRandom(candidates);
     // Reserved at once, before any wait, so a ladybird choosing later in the same frame already
     // sees the cell as taken.
@@ -380,7 +395,8 @@
         bird->destroyable = true;
         bird->jamType = self->jamType;
         // Starts the bird's own Destroying, which picks the target; the NextEvent above keeps it
-        // from counting as newborn.
+        // from counting as newborn. The birds choose in turn: with a Block goal, those that come
+        // after the last free crate go for the best chips.
         bird->DestroyChip();
     }
 
